While WriteNewFile is encoding, the unfinished content sits in the target's folder under a hidden .halvane-….tmp name, and only the destructor of TemporaryFile removes it. If the process is killed or the machine loses power before publishing, that file stays in the user's folder, and the user is unlikely to notice it. Where the filesystem and a mounted /proc allow it, an interrupted save should leave nothing behind, and no temporary name should appear in the folder. Elsewhere saving must work as it does now. An existing target must still never be replaced.

TemporaryFile creates its file with O_CREAT | O_EXCL under a random name beside the target. From that moment the folder has a real directory entry, and it goes away in one of two ways: PublishAs moves the file to the target name, or the destructor unlinks it. The destructor covers every failure that ends in an AppError, but it does not run after SIGKILL, a crash that skips unwinding, or a power cut. The caller in print/CanvasPages.cpp passes a lambda that does the encoding, and for large pages that probably takes long enough for an interruption to be realistic.

Linux offers what is needed here. open with O_TMPFILE creates an inode in the folder's filesystem without a directory entry, and the kernel frees it when the last descriptor is closed, whatever ended the process. linkat can later give it its name. Like the link fallback already in PublishAs, linkat fails with EEXIST when the name is taken, so the promise never to replace an existing file holds. I must not combine O_TMPFILE with O_EXCL, because that combination forbids linking the file afterwards.

An alternative would be to sweep old .halvane-*.tmp files from the folder on the next save. I reject that: another instance may be writing such a file at that moment, and deciding by age is guesswork. Signal handlers would not help either, since SIGKILL and power loss bypass them. Having no name from the start removes the cause instead of cleaning up afterwards.

Not every filesystem supports O_TMPFILE, so the named file has to remain as a second way. CreateBeside first tries OpenUnnamed and, if that returns false, calls CreateNamed, which holds the present loop unchanged. I do not sort the errno values of the first attempt into "unsupported" and "real" failures. Any failure leads to CreateNamed, and its errno is the one that reaches ThrowCannotCreate. A missing or read-only folder is therefore still reported from the same kind of open call as today, and I need no list of the codes with which kernels and filesystems refuse O_TMPFILE.

Giving the file its name needs some care. linkat with AT_EMPTY_PATH takes the descriptor directly but traditionally demands a capability that an ordinary desktop process lacks. The unprivileged way is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, which depends on /proc being mounted. If I discovered a missing /proc only in PublishAs, the encoded content would already be lost, so OpenUnnamed checks the path with access straight after opening. When the check fails, it closes the descriptor, resets descriptor_ to -1 and returns false, and the named file takes over before any encoding has begun.

Write also has to change. Today it closes descriptor_ after fsync, before PublishAs runs. For a file without a name that close would destroy the content, so in that case Write returns the result of encode, flush and fsync and leaves the descriptor open for the destructor to close. The result of that close goes unchecked, which I accept because fsync has already succeeded by then and is the call that reports failed writes. The named file keeps its checked close. An empty name_ serves as the sign for the unnamed case in both Write and PublishAs, so no further flag is needed, and the destructor's unlink already skips an empty name.

Take the path "/tmp/out/page.bmp" and a process killed halfway through encode. Under the present lines, folder is "/tmp/out/" and the folder is left holding something like .halvane-9f3c21d0.tmp with partial content. Under the new lines, on a filesystem with O_TMPFILE, the inode never had an entry in /tmp/out/, so the folder is as it was before. If another program creates page.bmp while encoding runs, renameat2 fails with EEXIST today and linkat fails with EEXIST in the new way. Both end in the same "Cannot create file" message with the same system description.

The relative path "page.bmp" is a trap. lastIndexOf returns -1, so folder is empty. Today that is harmless, because an empty prefix plus the random name is simply a file in the current directory. Passing an empty string to open with O_TMPFILE would fail with ENOENT and quietly send every such save to the named file. OpenUnnamed therefore opens "." when folder is empty.

Permissions should come out as before, since the mode stays 0666 and the umask and default ACL are meant to apply to unnamed files too. I would still check this rather than trust it, because the kernel takes a different path for O_TMPFILE. One risk remains: a security policy that allows renaming but denies linkat would now make publishing fail with an AppError. I consider that rare enough to accept, and the message would carry the system's description.

Tests should pin down what can be observed. During encode, a listing of the folder on a supporting filesystem should show no .halvane- entry, and a child process killed inside encode should leave the folder unchanged. After a normal save the content should match, and the mode should equal that of a file created ordinarily in the same folder. An existing target should keep its content and produce the error, and a relative path should succeed. The same checks, except the two about leftovers and listing, should run on a filesystem without O_TMPFILE.

The signature of WriteNewFile stays, and encode still receives a QFile opened on a descriptor, so callers need no change. The header's description of a hidden temporary file in the target's folder remains acceptable, as a file without a name is hidden in the strictest sense. The comment on the class does need rewriting, because it would otherwise describe only the second of the two ways.

@@ -24,7 +24,9 @@
                        .arg(path, QString::fromLocal8Bit(description)));
 }
 
-// A hidden file beside the target, removed again unless it was published.
+// A file beside the target, gone again unless it was published. Where the filesystem and /proc
+// allow it, the file has no name until then, so that not even a killed process leaves anything
+// behind; elsewhere it is a hidden file that the destructor removes.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -32,7 +34,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
         if (descriptor_ >= 0)
-            ::close(descriptor_);
+            ::close(descriptor_); // This alone discards a file that never got a name.
         if (!name_.isEmpty() && !published_)
             ::unlink(name_.constData());
     }
@@ -41,6 +43,69 @@
     // ACL apply as they do to any newly created file.
     int CreateBeside(const QByteArray& target) {
         const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+        // Whatever keeps the first way from working, the second one reports real failures.
+        return OpenUnnamed(folder) ? 0 : CreateNamed(folder);
+    }
+
+    // Encodes into the file and flushes it to disk, so that a crash after publishing can never
+    // leave a truncated file under the real name.
+    bool Write(const std::function<bool(QIODevice&)>& encode) {
+        QFile file;
+        if (!file.open(descriptor_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            return false;
+        const bool written = encode(file) && file.flush() && ::fsync(descriptor_) == 0;
+        // A file without a name lives only as long as its descriptor, which PublishAs needs.
+        if (name_.isEmpty())
+            return written;
+        const bool closed = ::close(descriptor_) == 0;
+        descriptor_ = -1;
+        return written && closed;
+    }
+
+    // Returns 0 or the errno of the failure; an existing name is never replaced.
+    int PublishAs(const QByteArray& target) {
+        if (name_.isEmpty()) {
+            // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+            const QByteArray source = DescriptorPath();
+            if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                         AT_SYMLINK_FOLLOW) != 0)
+                return errno;
+            return 0;
+        }
+        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                return errno;
+            // The filesystem has no rename that refuses an existing name; a hard link does.
+            if (::link(name_.constData(), target.constData()) != 0)
+                return errno;
+            ::unlink(name_.constData());
+        }
+        published_ = true;
+        return 0;
+    }
+
+private:
+    QByteArray DescriptorPath() const {
+        return "/proc/self/fd/" + QByteArray::number(descriptor_);
+    }
+
+    // Opens a file without a name in the folder. Returns false if the filesystem cannot do that
+    // or if /proc, through which the file gets its name later, is missing.
+    bool OpenUnnamed(const QByteArray& folder) {
+        descriptor_ = ::open(folder.isEmpty() ? "." : folder.constData(),
+                             O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (descriptor_ < 0)
+            return false;
+        if (::access(DescriptorPath().constData(), F_OK) == 0)
+            return true;
+        ::close(descriptor_);
+        descriptor_ = -1;
+        return false;
+    }
+
+    // Creates a hidden file with a random name. Returns 0 or the errno of the failure.
+    int CreateNamed(const QByteArray& folder) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = folder + ".halvane-" +
                                     QByteArray::number(QRandomGenerator::global()->generate(), 16) +
@@ -56,35 +121,7 @@
         return EEXIST;
     }
 
-    // Encodes into the file and flushes it to disk, so that a crash after publishing can never
-    // leave a truncated file under the real name.
-    bool Write(const std::function<bool(QIODevice&)>& encode) {
-        QFile file;
-        if (!file.open(descriptor_, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return false;
-        const bool written = encode(file) && file.flush() && ::fsync(descriptor_) == 0;
-        const bool closed = ::close(descriptor_) == 0;
-        descriptor_ = -1;
-        return written && closed;
-    }
-
-    // Returns 0 or the errno of the failure; an existing name is never replaced.
-    int PublishAs(const QByteArray& target) {
-        if (::renameat2(AT_FDCWD, name_.constData(), AT_FDCWD, target.constData(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-                return errno;
-            // The filesystem has no rename that refuses an existing name; a hard link does.
-            if (::link(name_.constData(), target.constData()) != 0)
-                return errno;
-            ::unlink(name_.constData());
-        }
-        published_ = true;
-        return 0;
-    }
-
-private:
-    QByteArray name_;
+    QByteArray name_; // Empty for a file without a name.
     int descriptor_ = -1;
     bool published_ = false;
 };
